The byte comparison against the Python encoder matches messages by position. A message placed differently on the two sides makes everything between the two places fail, and a failure gives only an index. The comparison also holds mostly ordinary values: no full-size input or chunk, no row list or text over its limit, no empty row list or text, and no probe reply or post with its flag clear. We want order to stop mattering, failures to say which message differs, and those cases checked byte for byte, so that layout mistakes at the limits are caught and easy to place.

The comparison in MatchesAnIndependentEncoder rests on two lists that have to run in step. The script collects its messages in a list and prints one hex string per line. fixed_message_list returns a plain vector of Bytes, and the test splits the output into lines and compares mine[i] with lines[i]. Nothing in the printed output says which message a line stands for, so the pairing is only a convention that a comment asks the reader to keep.

That convention breaks badly. Suppose someone adds a message to the script at index 3 and appends its counterpart at the end of fixed_message_list, at index 23. Both sides then have 24 messages and the count check passes. Indices 3 to 23 are all compared with the wrong partner, which gives 21 byte mismatches labelled "message 3", "message 4" and so on, although each message is encoded correctly. If only one side gains a message, ASSERT_EQ stops the test before any bytes are compared, and the report shows two numbers.

The second weakness is the choice of messages. Most of them are ordinary: a 100-byte chunk, three seal rows, a short MODSET text, and a probe reply and a post that both have their flag set. The limits are probably covered where the encoders and the decoder are held against each other. That kind of check cannot see a mistake that both halves share, however, and catching such mistakes is the reason for having an independent encoder.

The flags show the gap most clearly. The C++ side passes 5 as has_it where the script packs 1, and 7 as the RB_POST flag where the script also packs 1. This proves that a non-zero value is normalised. An encoder that wrote 1 whatever it was given would satisfy both comparisons, because no message on either side has a clear flag. Adding a probe reply and a post with flag 0, where the script packs 0, closes that hole.

For the pairing, I want each message to carry a name on both sides. On the script side a small emit function prints name, an equals sign and the hex string. On the C++ side fixed_message_list returns a struct with a name and the bytes. The test support header already declares parse_key_values, which splits each line at the first equals sign, so the hand-written loop over newlines can go. The names contain no equals sign and hex digits cannot contain one, so the split is unambiguous.

The alternative would be to keep the positions and print a name only as a label. That would improve the failure text, but a misplaced message would still shift everything after it, and the order would remain a rule to remember. Looking up by name removes the rule itself. With the earlier example, the message at index 3 in the script and index 23 in the C++ list is simply found under its own name, and all 24 comparisons hold.

A lookup by name has a trap of its own, because extra or repeated messages can vanish. If the script printed a name that the C++ list lacks, a loop over the C++ list would never ask for it. If the script printed the same name twice, the parsed map would hold one value only. I therefore compare the number of printed lines, taken from split_lines, with the number of C++ messages, rather than the size of the map. The header says that a last line without a newline counts too, so this does not depend on how the output ends.

The count check can now be an EXPECT instead of an ASSERT. It was fatal because the loop indexed lines by positions in mine, and that indexing disappears. Any difference in count still fails the test, but the byte comparisons run as well. If the C++ list holds a message that the script does not print, the lookup yields "<missing key>", which cannot equal a hex string, and the trace names the message. If only the script has it, the count alone reports the difference.

For INPUT I add the largest form: 21 records of 32 bytes and eight acks. full_records supplies the records, with ticks from 1000, and byte k of record i is i + 3k. The largest such value is 20 + 93 = 113, so the script needs no masking. Epoch 0xBEEF and ack tick 999 differ from the values in the smaller messages. The script packs the ack count and the eight acks with '<B8I', which adds no padding because the format is little-endian.

For chunks, the source data grows from 100 to 1,120 bytes on both sides. The existing message keeps its first 100 bytes, so what it compares does not change. The new one sends all 1,120 at offset 0xFFFFFF00. The length field then has a non-zero high byte, since 1120 is 0x0460, whereas a length of 100 leaves that byte at zero. An encoder that wrote only the low byte of the length would pass the present comparison and fail this one.

For seal rows, the header documents that a count above 24 is sent as 24 rows. I offer 30 rows of ten bytes and let the script write 24 rows of nine. By the arithmetic already noted beside the three-row message, the tagged result is 34 + 24 * 9 + 2 = 252 bytes. The script's rows step by ten source bytes and take nine, so a wrong stride shows up from the second row onwards. A list without rows, sent untagged with a null pointer, covers the other end.

For texts, the header gives 1,023 characters for MODSET and 95 for MODSET_ACK. I pass 1,500 characters to both encoders and let the script write the two prefixes. A text made of a single repeated letter would look the same wherever it is cut, so I cycle through the alphabet instead. That pins down that the beginning is kept. A null MODSET text completes the set and has to produce a length field of 0 and no text bytes.

On the C++ side the tagged messages currently wrap tag and enc by hand around each lambda. With a name to pass as well, those lines would become harder to read, so a second local helper next to add takes the name, the epoch and the encoder call. The existing messages keep their arguments and their epochs: 0x0102 for RB_SYNC, 3 for the seal rows, 0xFFFF for RB_POST and 9 for RB_RESOLVED. Each one is still compared in full.

Two comments become false and have to change with the code: the one near the top that asks for the same order, and the one above fixed_message_list that explains the comparison by position. Both should now speak of names. I keep the decode check for each message, because matching bytes alone do not show that the decoder accepts them. It now reaches the largest input, the full chunk and the cut texts as well, so every message in the list is both compared and decoded.

@@ -20,7 +20,7 @@
 // vector of the exact message length; tag can then add an epoch, and reseal repairs the check word
 // after a deliberate edit so that the refusal comes from the edited field. The tests share these
 // helpers and constants but no mutable state, so their order does not matter. fixed_message_list
-// and the script describe the same messages in the same order and must change together.
+// and the script describe the same messages under the same names and must change together.
 constexpr uint32_t kMagic = VORN_PROTO_MAGIC;
 // Four different bytes, sent as 78 56 34 12 at offset 6, so a wrong byte order cannot go
 // unnoticed. The Python script spells out the same number as SID.
@@ -560,87 +560,127 @@
         out += struct.pack('<IBB', tick, len(data), 0) + bytes(data)
     return out
 
-out = []
-out.append(msg(1, struct.pack('<BBBB', 1, 2, 3, 2)))
-out.append(msg(2, struct.pack('<BHB', 2, 0, 0)))
-out.append(msg(3, struct.pack('<I', 0)))
+def emit(name, m):
+    print(name + '=' + m.hex())
+
+emit('hello', msg(1, struct.pack('<BBBB', 1, 2, 3, 2)))
+emit('ready', msg(2, struct.pack('<BHB', 2, 0, 0)))
+emit('start', msg(3, struct.pack('<I', 0)))
 recs = [(100, [1, 2, 3, 4]), (101, [])]
-out.append(msg(4, struct.pack('<BBHI', 1, len(recs), 5, 99) + records(recs)))
+emit('input', msg(4, struct.pack('<BBHI', 1, len(recs), 5, 99) + records(recs)))
 recs = [(7, [9] * 32)]
 acks = [1, 2, 0xFFFFFFFF]
-out.append(msg(4, struct.pack('<BBHI', 2, 1, 0, 0xFFFFFFFF) + records(recs) + struct.pack('<B', 3) + struct.pack('<3I', *acks)))
-out.append(msg(5, struct.pack('<BHBI', 4, 0, 0, 1000)))
-out.append(msg(6, struct.pack('<BHBII', 1, 7, 0, 55, 0xDEADBEEF)))
-out.append(msg(7, struct.pack('<BHB', 3, 0, 0)))
-out.append(msg(8, struct.pack('<BBBBIII', 0, 2, 9, 0, 0x40000001, 8388608, 0xCAFEBABE)))
-data = bytes((i * 7) & 255 for i in range(100))
-out.append(msg(9, struct.pack('<BHBIIHH', 0, 0, 0, 77, 1120, len(data), 0) + data))
-out.append(msg(10, struct.pack('<BHBII', 1, 0, 0, 77, 2240)))
-out.append(msg(11, struct.pack('<BBBBII', 0, 1, 2, 6, 3000, 0x11223344)))
-out.append(msg(12, struct.pack('<BBBBII', 2, 1, 2, 1, 3000, 0x11223344)))
-out.append(msg(13, struct.pack('<BBIHH', 1, 0xAB, 0x01020304, 0x0506, 0x0708)))
-out.append(msg(14, struct.pack('<BBBBII', 0, 1, 2, 0, 3000, 0x11223344)))
-out.append(tag(msg(20, struct.pack('<BBBBIIII', 1, 9, 7, 1, 10, 20, 30, 40)), 0x0102))
+emit('input_acks', msg(4, struct.pack('<BBHI', 2, 1, 0, 0xFFFFFFFF) + records(recs) + struct.pack('<B', 3) + struct.pack('<3I', *acks)))
+recs = [(1000 + i, [i + k * 3 for k in range(32)]) for i in range(21)]
+acks = [1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF]
+emit('input_largest', msg(4, struct.pack('<BBHI', 2, 21, 0xBEEF, 999) + records(recs) + struct.pack('<B8I', 8, *acks)))
+emit('delay_sync', msg(5, struct.pack('<BHBI', 4, 0, 0, 1000)))
+emit('input_confirm', msg(6, struct.pack('<BHBII', 1, 7, 0, 55, 0xDEADBEEF)))
+emit('bye', msg(7, struct.pack('<BHB', 3, 0, 0)))
+emit('state_begin', msg(8, struct.pack('<BBBBIII', 0, 2, 9, 0, 0x40000001, 8388608, 0xCAFEBABE)))
+data = bytes((i * 7) & 255 for i in range(1120))
+emit('state_chunk', msg(9, struct.pack('<BHBIIHH', 0, 0, 0, 77, 1120, 100, 0) + data[:100]))
+emit('state_chunk_largest', msg(9, struct.pack('<BHBIIHH', 0, 0, 0, 3, 0xFFFFFF00, 1120, 0) + data))
+emit('state_ack', msg(10, struct.pack('<BHBII', 1, 0, 0, 77, 2240)))
+emit('state_probe', msg(11, struct.pack('<BBBBII', 0, 1, 2, 6, 3000, 0x11223344)))
+emit('state_probe_reply', msg(12, struct.pack('<BBBBII', 2, 1, 2, 1, 3000, 0x11223344)))
+emit('state_probe_reply_absent', msg(12, struct.pack('<BBBBII', 2, 1, 2, 0, 3000, 0x11223344)))
+emit('sio_multi_xfer', msg(13, struct.pack('<BBIHH', 1, 0xAB, 0x01020304, 0x0506, 0x0708)))
+emit('state_probe_done', msg(14, struct.pack('<BBBBII', 0, 1, 2, 0, 3000, 0x11223344)))
+emit('rb_sync', tag(msg(20, struct.pack('<BBBBIIII', 1, 9, 7, 1, 10, 20, 30, 40)), 0x0102))
 rows = [bytes((r * 16 + k) & 255 for k in range(9)) for r in range(3)]
-out.append(tag(msg(21, struct.pack('<BBBBIIII', 2, 1, 3, 0, 11, 12, 13, 24) + b''.join(rows)), 3))
-out.append(msg(22, struct.pack('<BBII4I', 1, 0, 5, 6, 0x11, 0x22, 0x33, 0x44)))
-out.append(tag(msg(23, struct.pack('<BBIIII', 1, 1, 1, 2, 3, 4)), 0xFFFF))
-out.append(msg(24, struct.pack('<BBII', 0, 0, 500, 0x77)))
-out.append(tag(msg(25, struct.pack('<BBI', 2, 0, 501)), 9))
+emit('rb_seal_rows', tag(msg(21, struct.pack('<BBBBIIII', 2, 1, 3, 0, 11, 12, 13, 24) + b''.join(rows)), 3))
+rows = [bytes(((r * 10 + k) * 5 + 1) & 255 for k in range(9)) for r in range(24)]
+emit('rb_seal_rows_capped', tag(msg(21, struct.pack('<BBBBIIII', 2, 1, 24, 0, 7, 8, 9, 48) + b''.join(rows)), 3))
+emit('rb_seal_rows_none', msg(21, struct.pack('<BBBBIIII', 1, 4, 0, 0, 1, 2, 3, 0)))
+emit('rb_baseline', msg(22, struct.pack('<BBII4I', 1, 0, 5, 6, 0x11, 0x22, 0x33, 0x44)))
+emit('rb_post', tag(msg(23, struct.pack('<BBIIII', 1, 1, 1, 2, 3, 4)), 0xFFFF))
+emit('rb_post_flag_clear', msg(23, struct.pack('<BBIIII', 1, 0, 1, 2, 3, 4)))
+emit('rb_frame_commit', msg(24, struct.pack('<BBII', 0, 0, 500, 0x77)))
+emit('rb_resolved', tag(msg(25, struct.pack('<BBI', 2, 0, 501)), 9))
 text = b'pkg@1.0/feat opt=1\n'
-out.append(msg(26, struct.pack('<BBH', 1, 0, len(text)) + text))
+emit('modset', msg(26, struct.pack('<BBH', 1, 0, len(text)) + text))
 text = b'mismatch'
-out.append(msg(27, struct.pack('<BBH', 2, 3, len(text)) + text))
-for m in out:
-    print(m.hex())
+emit('modset_ack', msg(27, struct.pack('<BBH', 2, 3, len(text)) + text))
+text = bytes(97 + i % 26 for i in range(1023))
+emit('modset_longest', msg(26, struct.pack('<BBH', 1, 0, 1023) + text))
+emit('modset_ack_longest', msg(27, struct.pack('<BBH', 2, 3, 95) + text[:95]))
+emit('modset_empty', msg(26, struct.pack('<BBH', 1, 0, 0)))
 )PY";
 
-// 23 messages for 22 types, INPUT being there with and without acks. They are compared by
-// position, so a message added in the middle here belongs at the same place in the script.
-std::vector<Bytes> fixed_message_list() {
-  std::vector<Bytes> v;
-  auto add = [&](const std::function<int(uint8_t*, size_t)>& f) { v.push_back(enc(f)); };
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_hello(o, c, kMagic, kSid, 1, 2, 3); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_ready(o, c, kMagic, kSid, 2); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_start(o, c, kMagic, kSid, 0); });
+// name is the key under which the script prints the same message; it must not contain '='.
+struct NamedMessage {
+  const char* name;
+  Bytes bytes;
+};
+
+// An ordinary message of every type, and the limits where a layout mistake hides easily: full
+// sizes, capped and cut contents, empty contents and clear flags. Each message is looked up in the
+// script's output by name, so the order is free on both sides.
+std::vector<NamedMessage> fixed_message_list() {
+  std::vector<NamedMessage> v;
+  auto add = [&](const char* name, const std::function<int(uint8_t*, size_t)>& f) { v.push_back({name, enc(f)}); };
+  auto add_tagged = [&](const char* name, uint16_t epoch, const std::function<int(uint8_t*, size_t)>& f) {
+    v.push_back({name, tag(enc(f), epoch)});
+  };
+  add("hello", [](uint8_t* o, size_t c) { return vorn_proto_encode_hello(o, c, kMagic, kSid, 1, 2, 3); });
+  add("ready", [](uint8_t* o, size_t c) { return vorn_proto_encode_ready(o, c, kMagic, kSid, 2); });
+  add("start", [](uint8_t* o, size_t c) { return vorn_proto_encode_start(o, c, kMagic, kSid, 0); });
   VornInputRecord r2[2] = {rec(100, 4, 0), rec(101, 0, 0)};
   // Replaces rec's pattern 0, 3, 6, 9 with the script's 1, 2, 3, 4. The other 28 bytes keep the
   // pattern, but a length of 4 keeps them off the wire.
   r2[0].data[0] = 1; r2[0].data[1] = 2; r2[0].data[2] = 3; r2[0].data[3] = 4;
-  add([&](uint8_t* o, size_t c) { return vorn_proto_encode_input(o, c, kMagic, kSid, 1, 5, 99, r2, 2); });
+  add("input", [&](uint8_t* o, size_t c) { return vorn_proto_encode_input(o, c, kMagic, kSid, 1, 5, 99, r2, 2); });
   VornInputRecord r1 = rec(7, 32, 0);
   memset(r1.data, 9, 32);
   const uint32_t acks[3] = {1, 2, 0xFFFFFFFF};
-  add([&](uint8_t* o, size_t c) { return vorn_proto_encode_input_acks(o, c, kMagic, kSid, 2, 0, 0xFFFFFFFF, &r1, 1, acks, 3); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_delay_sync(o, c, kMagic, kSid, 4, 1000); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_input_confirm(o, c, kMagic, kSid, 1, 7, 55, 0xDEADBEEF); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_bye(o, c, kMagic, kSid, 3); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_state_begin(o, c, kMagic, kSid, 0, 2, 9, 0x40000001, 8388608, 0xCAFEBABE); });
-  uint8_t data[100];
-  for (int i = 0; i < 100; i++) data[i] = (uint8_t)(i * 7);
-  add([&](uint8_t* o, size_t c) { return vorn_proto_encode_state_chunk(o, c, kMagic, kSid, 0, 77, 1120, data, 100); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_state_ack(o, c, kMagic, kSid, 1, 77, 2240); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_ex(o, c, kMagic, kSid, 0, 1, 2, 3000, 0x11223344, 6); });
+  add("input_acks", [&](uint8_t* o, size_t c) { return vorn_proto_encode_input_acks(o, c, kMagic, kSid, 2, 0, 0xFFFFFFFF, &r1, 1, acks, 3); });
+  const auto recs = full_records();
+  const uint32_t acks8[8] = {1, 2, 3, 4, 5, 6, 7, VORN_PROTO_ACK_NONE};
+  add("input_largest", [&](uint8_t* o, size_t c) { return vorn_proto_encode_input_acks(o, c, kMagic, kSid, 2, 0xBEEF, 999, recs.data(), 21, acks8, 8); });
+  add("delay_sync", [](uint8_t* o, size_t c) { return vorn_proto_encode_delay_sync(o, c, kMagic, kSid, 4, 1000); });
+  add("input_confirm", [](uint8_t* o, size_t c) { return vorn_proto_encode_input_confirm(o, c, kMagic, kSid, 1, 7, 55, 0xDEADBEEF); });
+  add("bye", [](uint8_t* o, size_t c) { return vorn_proto_encode_bye(o, c, kMagic, kSid, 3); });
+  add("state_begin", [](uint8_t* o, size_t c) { return vorn_proto_encode_state_begin(o, c, kMagic, kSid, 0, 2, 9, 0x40000001, 8388608, 0xCAFEBABE); });
+  uint8_t data[1120];
+  for (int i = 0; i < 1120; i++) data[i] = (uint8_t)(i * 7);
+  add("state_chunk", [&](uint8_t* o, size_t c) { return vorn_proto_encode_state_chunk(o, c, kMagic, kSid, 0, 77, 1120, data, 100); });
+  // 1120 is 0x0460, so here the high byte of the length field is not zero.
+  add("state_chunk_largest", [&](uint8_t* o, size_t c) { return vorn_proto_encode_state_chunk(o, c, kMagic, kSid, 0, 3, 0xFFFFFF00u, data, 1120); });
+  add("state_ack", [](uint8_t* o, size_t c) { return vorn_proto_encode_state_ack(o, c, kMagic, kSid, 1, 77, 2240); });
+  add("state_probe", [](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_ex(o, c, kMagic, kSid, 0, 1, 2, 3000, 0x11223344, 6); });
   // Passes 5 where the script packs 1: a non-zero flag must be sent as exactly 1. The RB_POST
   // entry does the same with 7.
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_reply(o, c, kMagic, kSid, 2, 1, 2, 5, 3000, 0x11223344); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_sio_multi_xfer(o, c, kMagic, kSid, 1, 0xAB, 0x01020304, 0x0506, 0x0708); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_done(o, c, kMagic, kSid, 0, 1, 2, 3000, 0x11223344); });
+  add("state_probe_reply", [](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_reply(o, c, kMagic, kSid, 2, 1, 2, 5, 3000, 0x11223344); });
+  add("state_probe_reply_absent", [](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_reply(o, c, kMagic, kSid, 2, 1, 2, 0, 3000, 0x11223344); });
+  add("sio_multi_xfer", [](uint8_t* o, size_t c) { return vorn_proto_encode_sio_multi_xfer(o, c, kMagic, kSid, 1, 0xAB, 0x01020304, 0x0506, 0x0708); });
+  add("state_probe_done", [](uint8_t* o, size_t c) { return vorn_proto_encode_state_probe_done(o, c, kMagic, kSid, 0, 1, 2, 3000, 0x11223344); });
   // The last three arguments (9, 7, 1) are single bytes that travel directly after the slot, ahead
   // of the four 32-bit values, so the argument order is not the wire order.
-  v.push_back(tag(enc([](uint8_t* o, size_t c) { return vorn_proto_encode_rb_sync(o, c, kMagic, kSid, 1, 10, 20, 30, 40, 9, 7, 1); }), 0x0102));
+  add_tagged("rb_sync", 0x0102, [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_sync(o, c, kMagic, kSid, 1, 10, 20, 30, 40, 9, 7, 1); });
   uint8_t rows[30] = {};
   for (int r = 0; r < 3; r++)
     for (int k = 0; k < 10; k++) rows[r * 10 + k] = k < 9 ? (uint8_t)(r * 16 + k) : 0xEE;  // byte 10 is not sent
   // 34 + 3 * 9 + 2 = 63 bytes. On the wire the fourth value (1) and the row count (3) follow the
   // slot, and the first row (24) comes after 11, 12 and 13.
-  v.push_back(tag(enc([&](uint8_t* o, size_t c) { return vorn_proto_encode_rb_seal_rows(o, c, kMagic, kSid, 2, 11, 12, 13, 1, 24, rows, 3); }), 3));
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_rb_baseline(o, c, kMagic, kSid, 1, 5, 6, 0x11, 0x22, 0x33, 0x44); });
-  v.push_back(tag(enc([](uint8_t* o, size_t c) { return vorn_proto_encode_rb_post(o, c, kMagic, kSid, 1, 1, 2, 3, 4, 7); }), 0xFFFF));
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_rb_frame_commit(o, c, kMagic, kSid, 0, 500, 0x77); });
-  v.push_back(tag(enc([](uint8_t* o, size_t c) { return vorn_proto_encode_rb_resolved(o, c, kMagic, kSid, 2, 501); }), 9));
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_modset(o, c, kMagic, kSid, 1, "pkg@1.0/feat opt=1\n"); });
-  add([](uint8_t* o, size_t c) { return vorn_proto_encode_modset_ack(o, c, kMagic, kSid, 2, 3, "mismatch"); });
+  add_tagged("rb_seal_rows", 3, [&](uint8_t* o, size_t c) { return vorn_proto_encode_rb_seal_rows(o, c, kMagic, kSid, 2, 11, 12, 13, 1, 24, rows, 3); });
+  // 30 rows are offered; the script writes the 24 that one message carries.
+  const auto many_rows = packed_rows(30);
+  add_tagged("rb_seal_rows_capped", 3, [&](uint8_t* o, size_t c) { return vorn_proto_encode_rb_seal_rows(o, c, kMagic, kSid, 2, 7, 8, 9, 1, 48, many_rows.data(), 30); });
+  add("rb_seal_rows_none", [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_seal_rows(o, c, kMagic, kSid, 1, 1, 2, 3, 4, 0, nullptr, 0); });
+  add("rb_baseline", [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_baseline(o, c, kMagic, kSid, 1, 5, 6, 0x11, 0x22, 0x33, 0x44); });
+  add_tagged("rb_post", 0xFFFF, [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_post(o, c, kMagic, kSid, 1, 1, 2, 3, 4, 7); });
+  add("rb_post_flag_clear", [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_post(o, c, kMagic, kSid, 1, 1, 2, 3, 4, 0); });
+  add("rb_frame_commit", [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_frame_commit(o, c, kMagic, kSid, 0, 500, 0x77); });
+  add_tagged("rb_resolved", 9, [](uint8_t* o, size_t c) { return vorn_proto_encode_rb_resolved(o, c, kMagic, kSid, 2, 501); });
+  add("modset", [](uint8_t* o, size_t c) { return vorn_proto_encode_modset(o, c, kMagic, kSid, 1, "pkg@1.0/feat opt=1\n"); });
+  add("modset_ack", [](uint8_t* o, size_t c) { return vorn_proto_encode_modset_ack(o, c, kMagic, kSid, 2, 3, "mismatch"); });
+  // Longer than both limits, and running through the alphabet so that the place of the cut shows.
+  std::string long_text(1500, 'a');
+  for (size_t i = 0; i < long_text.size(); i++) long_text[i] = (char)('a' + i % 26);
+  add("modset_longest", [&](uint8_t* o, size_t c) { return vorn_proto_encode_modset(o, c, kMagic, kSid, 1, long_text.c_str()); });
+  add("modset_ack_longest", [&](uint8_t* o, size_t c) { return vorn_proto_encode_modset_ack(o, c, kMagic, kSid, 2, 3, long_text.c_str()); });
+  add("modset_empty", [](uint8_t* o, size_t c) { return vorn_proto_encode_modset(o, c, kMagic, kSid, 1, nullptr); });
   return v;
 }
 
@@ -661,26 +701,19 @@
   // A non-zero result stops the test, so it needs a working Python and does not skip itself
   // without one.
   ASSERT_EQ(vtest::run_python(kPythonEncoder, {}, &out), 0);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t nl = out.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the output, and start moves
-    // past the end to finish the loop.
-    if (nl == std::string::npos) nl = out.size();
-    if (nl > start) lines.push_back(out.substr(start, nl - start));
-    start = nl + 1;
-  }
-  auto mine = fixed_message_list();
-  // Fatal, because the loop indexes lines by the positions in mine and a shorter script output
-  // would be read out of range.
-  ASSERT_EQ(lines.size(), mine.size());
+  const vtest::KeyValues expected = vtest::parse_key_values(out);
+  const auto mine = fixed_message_list();
+  // Counts the printed lines and not the parsed keys, so that a message only the script has, or a
+  // name it prints twice, cannot go unnoticed.
+  EXPECT_EQ(vtest::split_lines(out).size(), mine.size());
   VornMsg m;
-  for (size_t i = 0; i < mine.size(); i++) {
-    EXPECT_EQ(hex(mine[i]), lines[i]) << "message " << i;
+  for (const auto& message : mine) {
+    SCOPED_TRACE(message.name);
+    // A name the script did not print reads "<missing key>", which no hex string equals.
+    EXPECT_EQ(hex(message.bytes), expected[message.name]);
     // Matching bytes alone would not show that the decoder accepts them, so each message is
     // decoded too.
-    EXPECT_TRUE(decodes(mine[i], &m)) << "message " << i;
+    EXPECT_TRUE(decodes(message.bytes, &m));
   }
 }
 
